The damaged-level test has two weaknesses. When a copy with an overwritten word fails, the message gives only the file, its size and a count of bad indices. Every such copy has the full file's size, so nobody can tell which word caused the failure or which index is wrong. The test also never loads the undamaged file, so a loader that rejects everything would pass. We want failures to say how the copy was damaged and where its first bad index is in each affected buffer. We also want each file to produce a mesh when undamaged.

At present, damage collects all its copies in one vector of strings and then loads them in a second loop. By the time a copy is loaded, nothing records how it was made. The only clue in the failure message is copy.size(). That identifies a truncated copy, because each cut has its own length. It does not identify an overwritten copy, because replacing four bytes with four bytes leaves the length unchanged.

Take a file of 1500 bytes. The step is 1500 / 150 + 1, which is 11, so the cuts are 0, 11, 22 and so on up to 1496. Another 128 copies have one of the words in the first 512 bytes replaced. If the copies with words 16 and 20 replaced both keep a bad index, both messages end in "of 1500 bytes". With the new wording, one says "with the word at byte 16 overwritten" and the other says the same for byte 20. A cut copy reads "cut to 1496 bytes", so it carries the same information as before.

The second gap shows in the same numbers. The cut loop runs while n is less than bytes.size(), so the longest cut is always shorter than the file, and the other loop always changes a word. The intact bytes are therefore never loaded. The loading loop also skips a null mesh with continue, which is right for damaged data but means that a loader returning null for everything passes without one index being examined. A generated level file that has become invalid would go unnoticed in the same way.

So I load the whole file first and require a mesh. I use ASSERT_TRUE here because the results for damaged copies say little if the loader cannot read the file they are made from. The assertion leaves damage only, and the caller can still go on to its next file. A null result stays acceptable for the damaged copies, since the loader interface allows null for a file that cannot be read.

The check and the drop now live in loadChecked, which takes a short text describing the state of the bytes and returns whether a mesh was made. Both loops call it as soon as they have a copy, when n or at is still at hand. I considered keeping the vector and storing a description beside each string, but that only carries the text from one loop to the next. Loading at once also means that the copies of a file no longer all sit in memory together. The order of the damaged copies stays the same, cuts first and then overwritten words.

The count from indicesPastVertices is also thin, because it adds up all buffers. Suppose buffer 0 has 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the function returns 1. With the new text, the failure reports buffer 0 of 4 vertices, one index past them, and index 5 naming vertex 9. That is enough to look at the right triangle. I report only the first bad index of each buffer along with the number of bad ones, because a badly damaged mesh could otherwise fill the log.

The check itself is no weaker. The comparison is still Indices[i] >= Vertices.size(), so an index equal to the vertex count still counts as bad. The text is empty exactly when no buffer has such an index, and comparing it with "" therefore passes in the same cases as comparing the old count with 0. A mesh without buffers, or a buffer without indices, still passes.

The new requirement that the whole file loads rests on the input being valid. The LMTS loader, for example, gives null for a wrong section mark, and the DMF loader for a file that is not a supported map. The level files are written by a script for the tests of these loaders, so they are probably all sound, but that is the one expectation to confirm when the test runs. Loading the whole file first may also leave textures in the driver that later copies find. The copies already share that driver, so this probably changes nothing that matters.

I leave the damage itself alone: the same cut lengths, the same 512-byte range and the same 0x7FFFFFFF value. Other patterns would be a separate question about the loaders, whereas here I want the existing cases to be explainable and to start from a file known to load. The comment at the top and the one on damage have to mention the whole file, since both describe what gets loaded.

@@ -1,5 +1,5 @@
-// Every level file cut short at many lengths, and with counts overwritten by large values, loads
-// or fails without reading outside its data, and every index it keeps names a vertex.
+// Every level file loads whole. Cut short at many lengths, and with counts overwritten by large
+// values, it loads or fails without reading outside its data. Every index kept names a vertex.
 #include "LevelFiles.h"
 
 #include "loaders/CCSMLoader.h"
@@ -15,42 +15,56 @@
 class DamagedLevelsTest : public LevelTest
 {
 protected:
-    //! How many indices of the mesh name a vertex past its buffer.
-    static u32 indicesPastVertices(scene::IAnimatedMesh* mesh)
+    //! A line for each buffer of the mesh with indices past its vertices: how many, and the first
+    //! of them. Empty when every index names a vertex.
+    static std::string indicesPastVertices(scene::IAnimatedMesh* mesh)
     {
-        u32 bad = 0;
+        std::string report;
         for (u32 b = 0; b < mesh->getMesh(0)->getMeshBufferCount(); ++b)
         {
             const scene::SMeshBufferLightMap* mb = buffer(mesh, b);
+            u32 bad = 0;
+            std::string first;
             for (u32 i = 0; i < mb->Indices.size(); ++i)
-                bad += mb->Indices[i] >= mb->Vertices.size() ? 1 : 0;
+            {
+                if (mb->Indices[i] >= mb->Vertices.size() && bad++ == 0)
+                    first = std::to_string(i) + " names vertex " + std::to_string(mb->Indices[i]);
+            }
+            if (bad > 0)
+                report += "buffer " + std::to_string(b) + " of " + std::to_string(mb->Vertices.size()) +
+                          " vertices: " + std::to_string(bad) + " past them, first index " + first + "\n";
         }
-        return bad;
+        return report;
     }
 
-    //! Loads damaged copies of the file: cut at about 150 lengths, and with each aligned 32-bit
-    //! word of its first 512 bytes set to 0x7FFFFFFF.
+    //! Loads the bytes under the file's name and, if that makes a mesh, expects every index to
+    //! name a vertex; a failure names the state of the bytes. Returns whether a mesh was made.
+    bool loadChecked(scene::IMeshLoader& loader, const std::string& bytes, const std::string& file,
+                     const std::string& state)
+    {
+        scene::IAnimatedMesh* mesh = load(loader, bytes, file);
+        if (!mesh)
+            return false;
+        EXPECT_EQ("", indicesPastVertices(mesh)) << file << " " << state;
+        mesh->drop();
+        return true;
+    }
+
+    //! Loads the whole file, which must make a mesh, then damaged copies of it: cut at about 150
+    //! lengths, and with each aligned 32-bit word of its first 512 bytes set to 0x7FFFFFFF.
     void damage(scene::IMeshLoader& loader, const std::string& file)
     {
         const std::string bytes = test_support::readBytes(path(file));
         ASSERT_FALSE(bytes.empty()) << file;
-        std::vector<std::string> copies;
+        ASSERT_TRUE(loadChecked(loader, bytes, file, "whole")) << file << " makes no mesh";
         const size_t step = bytes.size() / 150 + 1;
         for (size_t n = 0; n < bytes.size(); n += step)
-            copies.push_back(bytes.substr(0, n));
+            loadChecked(loader, bytes.substr(0, n), file, "cut to " + std::to_string(n) + " bytes");
         for (size_t at = 0; at + 4 <= bytes.size() && at < 512; at += 4)
         {
             std::string copy = bytes;
             copy.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-            copies.push_back(copy);
-        }
-        for (const std::string& copy : copies)
-        {
-            scene::IAnimatedMesh* mesh = load(loader, copy, file);
-            if (!mesh)
-                continue;
-            EXPECT_EQ(0u, indicesPastVertices(mesh)) << file << " of " << copy.size() << " bytes";
-            mesh->drop();
+            loadChecked(loader, copy, file, "with the word at byte " + std::to_string(at) + " overwritten");
         }
     }
 };
